The telnet caller tests claim to cover any split, but they cut each input at one place only, so two reads in a row never both end inside the same character or command. They also run each direction on a caller of its own, and they never check that a glyph shown on the screen goes back to the door as the byte it came from.

Please also cover input arriving a byte at a time, both directions interleaved in one session, and the glyph round trip from 20h to FFh, apart from 7Fh. Add cases for a re-offered echo option and a four-byte character. The caller's behaviour stays as it is.

Both table tests take a case, loop `cut` from 0 to `c.in.size()`, and feed the input as two substrings. That covers every way of dividing the input into two reads, but no way of dividing it into three or more. A real connection can deliver a slow stream in much smaller pieces, and `TelnetCaller` promises to resume at any byte in both directions, so the tests check less than that promise.

The gap matters because some mistakes only show when two reads in a row end inside the same unit. The header keeps the start of a keyboard character in `partial_`. Suppose that code replaced `partial_` with the newest bytes instead of appending to it. With one cut, the first read leaves a fragment and the second read completes it, so the fragment never has to grow and the mistake goes unnoticed. Feeding one byte at a time makes it grow for any character of three or more bytes.

I want both tests to use the same set of divisions, so I put them in a small helper, `Splits`, which returns lists of reads: every division in two, then one list with each byte alone. The existing divisions all remain, including the two with an empty read at either end. Trying every possible division would be more thorough, but the number of divisions doubles with each extra byte, and the byte-at-a-time list already puts a boundary at every position at once. The failure message used to give the cut position, which means nothing for a list of many reads, so it prints the reads themselves.

A four-byte character is the best keyboard input for this, and the "no code page 437 byte" case stops at three-byte characters. Take `a😀b`, whose emoji is F0h 9Fh 98h 80h. Under the present loop it would arrive in two reads, for example `a` F0h 9Fh and then 98h 80h `b`. In the new list it arrives as six reads, and the caller has to hold one, two and then three bytes before it can decide to drop the character. The expected output is `ab` in both situations. I also add an arrow and a section sign, which belong to the control range of code page 437, so they must be dropped just as the smiley is.

On the door side, the cases cover an offer to echo, the same offer repeated, and an offer that is then withdrawn. None of them offers the option again after the withdrawal. The input FFh FBh 01h, FFh FCh 01h, FFh FBh 01h should give the replies FFh FDh 01h, FFh FEh 01h, FFh FDh 01h, because each request changes the state. A caller that remembered having answered the option once, instead of whether it is on, would pass the repeated-offer case and fail this one. With nine bytes, this input gets ten divisions in two and one list of nine single bytes.

The tables check selected glyphs in each direction, but they do not tie the two directions together. A wrong entry for a glyph that neither table mentions would go unnoticed if the two mappings disagreed about it. A second copy of the whole code page in the test would be long and easy to get wrong, so I send each byte from the door, type the resulting screen text back, and expect the same bytes. For 80h the screen shows `Ç`, and the keyboard direction must turn that back into 80h. This does not prove that the glyph is the right one, which remains the job of the table cases.

Two bytes need care in that loop. FFh is the telnet escape, so it has to be doubled on the way in, and it comes back doubled as well, which lets one `wire` string serve as both input and expectation. 7Fh is shown as the house, but typing the house sends nothing because the door would read 7Fh as Backspace, so the loop skips it. I start at 20h because the bytes below it are controls, not glyphs.

The last gap is that no test uses both directions on one `TelnetCaller`, although a session always does. I add a test that stops the keyboard halfway through `é`, then stops the door after IAC WILL, and finishes each in turn. At the halfway point, `out` must be just `a`, the screen must show one block, and `replies` must be empty. After the second half, `out` gains 82h and a CR NUL, and the one reply accepts echo. The header gives the two directions separate members, so this should hold today.

These expectations follow from the header's description of the caller and from the existing cases, so they should pass without any change to the caller. The one new include is `<vector>`, for the lists of reads. If the round trip does fail for some byte, its message gives the byte's number and the text shown for it, which is enough to find the entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "call/telnet_caller.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The reads `in` may arrive in: two, cut at each place, or one for each byte.
+std::vector<std::vector<std::string>> Splits(const std::string& in) {
+  std::vector<std::vector<std::string>> splits;
+  for (size_t cut = 0; cut <= in.size(); ++cut) splits.push_back({in.substr(0, cut), in.substr(cut)});
+  std::vector<std::string> bytes;
+  for (char c : in) bytes.emplace_back(1, c);
+  splits.push_back(bytes);
+  return splits;
+}
 
 // IAC = \xff, SE \xf0, SB \xfa, WILL \xfb, WONT \xfc, DO \xfd, DONT \xfe.
 struct DoorCase {
@@ -28,6 +39,7 @@
     {"\xff\xfb\x01\xff\xfb\x03", "", "\xff\xfd\x01\xff\xfd\x03"},  // WILL ECHO, SGA: taken
     {"\xff\xfb\x01\xff\xfb\x01", "", "\xff\xfd\x01"},              // once, no loop
     {"\xff\xfb\x01\xff\xfc\x01", "", "\xff\xfd\x01\xff\xfe\x01"},  // then WONT ECHO: agreed
+    {"\xff\xfb\x01\xff\xfc\x01\xff\xfb\x01", "", "\xff\xfd\x01\xff\xfe\x01\xff\xfd\x01"},  // and WILL: taken again
     {"\xff\xfc\x03", "", ""},                                      // WONT SGA: off already
     {"\xff\xfb\x18", "", "\xff\xfe\x18"},                          // WILL TTYPE: refused
     {"\xff\xfd\x1f\xff\xfd\x01", "", "\xff\xfc\x1f\xff\xfc\x01"},  // DO NAWS, DO ECHO: we do nothing
@@ -38,13 +50,12 @@
 
 TEST(TelnetCaller, ShowsTheDoorInUtf8AtAnySplit) {
   for (const DoorCase& c : kFromDoor) {
-    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+    for (const std::vector<std::string>& reads : Splits(c.in)) {
       TelnetCaller caller;
       std::string screen, replies;
-      caller.FromDoor(c.in.substr(0, cut), screen, replies);
-      caller.FromDoor(c.in.substr(cut), screen, replies);
-      EXPECT_EQ(screen, c.screen) << testing::PrintToString(c.in) << " cut " << cut;
-      EXPECT_EQ(replies, c.replies) << testing::PrintToString(c.in) << " cut " << cut;
+      for (const std::string& read : reads) caller.FromDoor(read, screen, replies);
+      EXPECT_EQ(screen, c.screen) << "reads " << testing::PrintToString(reads);
+      EXPECT_EQ(replies, c.replies) << "reads " << testing::PrintToString(reads);
     }
   }
 }
@@ -62,20 +73,49 @@
     {"\u00a0", "\xff\xff"},           // the no-break space is FFh: doubled
     {"a⌂b☺c", "abc"},                 // would read as Backspace and Ctrl-A
     {"a€b\u4e00c", "abc"},            // no code page 437 byte
+    {"a😀b", "ab"},                   // nor here, in four bytes of UTF-8
+    {"a→b§c", "abc"},                 // would read as Ctrl-Z and Ctrl-U
     {"a\xff\x80\xc3" "b", "ab"},      // not UTF-8
 };
 
 TEST(TelnetCaller, SendsKeysInCodePage437AtAnySplit) {
   for (const KeyCase& c : kFromKeyboard) {
-    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+    for (const std::vector<std::string>& reads : Splits(c.in)) {
       TelnetCaller caller;
       std::string out;
-      caller.FromKeyboard(c.in.substr(0, cut), out);
-      caller.FromKeyboard(c.in.substr(cut), out);
-      EXPECT_EQ(out, c.out) << testing::PrintToString(c.in) << " cut " << cut;
+      for (const std::string& read : reads) caller.FromKeyboard(read, out);
+      EXPECT_EQ(out, c.out) << "reads " << testing::PrintToString(reads);
     }
   }
 }
 
+// What the screen shows for a byte, typed back, is that byte again.
+TEST(TelnetCaller, SendsBackTheGlyphsItShows) {
+  for (int byte = 0x20; byte <= 0xff; ++byte) {
+    if (byte == 0x7f) continue;  // the house: dropped, it would read as Backspace
+    const std::string wire(byte == 0xff ? 2 : 1, static_cast<char>(byte));  // FFh is doubled both ways
+    TelnetCaller caller;
+    std::string screen, replies, out;
+    caller.FromDoor(wire, screen, replies);
+    caller.FromKeyboard(screen, out);
+    EXPECT_EQ(out, wire) << "byte " << byte << " shown as " << screen;
+  }
+}
+
+TEST(TelnetCaller, KeepsTheDirectionsApart) {
+  TelnetCaller caller;
+  std::string screen, replies, out;
+  caller.FromKeyboard("a\xc3", out);                 // half of an é
+  caller.FromDoor("\xdb\xff\xfb", screen, replies);  // IAC WILL, the option to come
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(screen, "█");
+  EXPECT_EQ(replies, "");
+  caller.FromKeyboard("\xa9\r", out);
+  caller.FromDoor("\x01\xdc", screen, replies);
+  EXPECT_EQ(out, "a\x82\r\0"s);
+  EXPECT_EQ(screen, "█▄");
+  EXPECT_EQ(replies, "\xff\xfd\x01");
+}
+
 }  // namespace
 }  // namespace qbx::call
